Two steps of an apply run can leave a request of their own outstanding when they give up. A service add that passes its time limit counts as failed even when the scheduler has already taken it. The box may then still take a service that the attempt called failed, and the late answer can be mistaken for that of the next add. The service-list wait raises one more list read at the very moment it fails. An add already taken should get the chance to be answered, still with a bounded wait, and a failing list wait should not ask again.

Both weaknesses are about how a step ends. The run should not declare a step failed while that step's request can still take effect, and it should not raise a new request for a step it is about to fail. `ListCycle` and `ServiceResult` each break that rule in a different way.

In `ServiceResult`, an add without a result is given up when it is no longer on its way or when `raisedAt_.elapsed()` reaches `limit`. The code then sets `CommandServiceAdd[s]` to False and reports outcome 2. Lowering the flag withdraws an add that still waits for its slot, but it does nothing to one the scheduler has taken, because that command is in progress whatever the flag says. The limit runs from the moment the add is raised, so a long wait for the slot can use up nearly all of it and leave too little time for the answer.

Take a limit of 30000 ms, an add that the scheduler takes after 29500 ms, and an answer of 1 after 30200 ms. Today the first poll at or after 30000 ms sees result 0 and calls `ServiceOutcome(index, 2)`, so the attempt fails although the box is about to accept the service. A retry would then probably be told 3, already on the output. If it was the last attempt, the service would be reported as failed while it is on the output. `ServiceAddResult` is also a single variable shared by all adds, so an answer that comes late enough could be read as the next add's.

The cure is to treat the two phases separately. Once `waited` reaches `limit`, I lower the flag first and only then ask `RequestInFlight`. With the flag down, that call is true only if the add is the command in progress. An add that never got its slot therefore fails at the same limit as before, while one already taken keeps being polled. In the example the poll at 30000 ms goes on waiting, and the first poll after 30200 ms reads 1 and passes it on as added.

Simply raising the limit would not help, because an add taken just before the longer limit would meet the same fate, and a stuck slot would hold up the run for longer. Waiting without any bound is not acceptable either, since every wait of a run has to end. The scheduler's reply time-out normally ends the exchange, but as a backstop I give up after `kAnswerLimits` limits, which is 60000 ms in the example. The multiplication is done in `qint64`, the type `elapsed()` returns, so a large setting cannot overflow. A late answer remains possible only if an exchange outlasts even that bound.

The list wait has a simpler fault. `ListCycle` raises `ListRequest()` before it looks at the failure count and the cap. If the box answers "not ready" five times, the fifth answer raises another read and the same call then fails the step. At the cap, a read that is still on its way is raised a second time. `MarkStepFailed` probably takes a waiting request back, but the step should not depend on that. I move the raise below the check, so only a wait that goes on asks again. The counting, the cap and the clearing of `ListTunerResult` stay as they are.

A closed port still ends the add at the next poll, because `LinkUp()` remains part of the condition. What a caller can notice is that `ServiceDeadlineMs` now strictly bounds only the wait for the slot, and an add in progress may take up to twice that time. Its description in `Pace` should say so in a follow-up. The comment above `ServiceOutcome` gains the guarantee that a failed attempt's add no longer waits for its slot.

Tests should pin down four cases. An add whose flag is never taken fails at the limit with its flag lowered. An add in progress at the limit and answered 1 afterwards counts as added, with no second add raised. An add in progress that never gets an answer fails after twice the limit. Five "not ready" answers fail the list step without a further list read being raised.

@@ -20,6 +20,7 @@
 constexpr int kListFailures = 5;    // "not ready", error or no-transponder answers of the list wait
 constexpr int kServiceRetries = 5;  // attempts after the first one
 constexpr int kResultPollMs = 5;    // how often an add's result is looked at
+constexpr int kAnswerLimits = 2;    // time limits after which an add already taken is given up too
 
 const QColor Black(0, 0, 0);
 const QColor Green(0, 255, 0);
@@ -127,16 +128,17 @@
         return;
     }
     ListTunerResult = 0;
-    Raise(ListRequest());
     // "Not ready", an error reply and "no transponder" count towards the
     // five failures; "downloading" and no answer yet only towards the cap.
     const bool counted = result == 2 || result == 3 || result == 4;
     if ((counted && ++cycle_ >= kListFailures) || capped) {
+        // Given up: the list is not asked for once more.
         AppendFailure();
         MarkStepFailed();
         Verdict();
         return;
     }
+    Raise(ListRequest());
     Wait(CycleMs(), [this] { ListCycle(); });
 }
 
@@ -214,13 +216,20 @@
         ServiceOutcome(index, result);
         return;
     }
-    // No result yet. While the add waits for its slot or its answer, the
-    // reply time-out bounds the wait; one that is no longer on its way (the
-    // port closed and the scheduler dropped it) will get none.
-    const int s = side_;
+    // No result yet. The limit bounds the wait for the slot: past it, an add
+    // still waiting is withdrawn. One the scheduler has taken goes out all
+    // the same, so its answer or the reply time-out is waited for: given up
+    // at the limit, it could still put a service said failed on the output,
+    // and its answer could be read as the next add's.
+    const int s = side_;
+    const int limit = RunPace.ServiceDeadlineMs > 0 ? RunPace.ServiceDeadlineMs : InFlightLimitMs();
+    const qint64 waited = raisedAt_.elapsed();
+    if (waited >= limit) CommandServiceAdd[s] = False;
+    // One that is no longer on its way (withdrawn, timed out, or dropped as
+    // the port closed) will get no result. An exchange that never ends does
+    // not hold up the run either.
     const bool onItsWay = LinkUp() && RequestInFlight(CommandServiceAdd[s], StateServiceAdd, s);
-    const int limit = RunPace.ServiceDeadlineMs > 0 ? RunPace.ServiceDeadlineMs : InFlightLimitMs();
-    if (!onItsWay || raisedAt_.elapsed() >= limit) {
+    if (!onItsWay || waited >= qint64{kAnswerLimits} * limit) {
         CommandServiceAdd[s] = False;
         ServiceOutcome(index, 2);
         return;
@@ -229,7 +238,7 @@
 }
 
 // result: 1 added, 3 already on the output, 0 never sent, anything else a
-// failed attempt.
+// failed attempt, whose add no longer waits for its slot.
 void ApplySequence::ServiceOutcome(int index, int result) {
     const int row = index + 1;
     if (result == 1 || result == 3) {
